Some checks on how the player ends accept an ending that the test did not cause, or no ending at all. A player that quits by itself with status 0 before the signal or the window close still passes. The missing-converter test also passes when the player never exits. The test for a start without frames looks at only one moment before it presses a key. These tests should fail when the player ends too early or is still running after the time-out, and the failure should say which happened. Otherwise they can hide a real regression.

The weak point in these tests is the exit status. `WaitExit` returns the exit status of the player, 128 plus the signal number when a signal killed it, or -1 when it is still running at the time-out. A status therefore says how the process ended, but not when it ended or what caused it. Several tests treat the status as if it proved the cause as well.

The clearest fault is in `MissingConverterPrintsItsGuideAndFails`. It checks `EXPECT_NE(player.WaitExit(), 0)`, and -1 satisfies that check. Suppose the player prints its guide and then hangs. After the time-out `WaitExit` gives -1, the comparison of -1 with 0 succeeds, and the text comparisons can succeed too, because the text is already there. The test then passes for a player that never failed as its name demands. I want -1 rejected explicitly before the status is compared with 0, so the same hang stops the test with a message that the player is still running.

The opposite fault is in the tests that send SIGTERM, and in the loop over "SIGTERM", "SIGINT" and "close". They send the ending and then expect status 0. If the player has already quit by itself with status 0, the signal probably reaches a finished process without any effect, and `WaitExit` still reports 0. In that case the loop claims that all three endings go through the quit path, although none of them was exercised. The tests have to establish that the player is alive just before the ending is sent.

I could write `ASSERT_TRUE(player.Running())` before every `Signal` call. That is short, but it repeats the same precondition in four tests, and a bare false says nothing about the status with which the player ended. One helper that returns `testing::AssertionResult` fits better, since the tests already use `EXPECT_TRUE(ShowsFrame(player, 0))` in that form. `EndsWithStatusZero` takes the player and the name of the ending, checks that the player is running, sends the ending, waits, and explains any failure.

Taking the ending by name also improves the loop. At present three independent `if` statements compare `how`, and a name that matches none of them sends nothing. The test would then sit through the time-out and report -1 against 0, which points to the player instead of the misspelt name. In the helper the final branch returns a failure that names the unknown ending. The three names in use keep their meaning: two send their signal and "close" calls `CloseWindow`.

Two examples show the difference for the signal tests. If a player exits with 0 before SIGTERM, the present lines compare 0 with 0 and pass, while the helper finds `Running()` false and reports that the player ended before SIGTERM with status 0. If a player ignores SIGTERM, both versions fail, but the present message gives the status only as -1 against 0, while the helper says that the player is still running. A healthy player passes in both cases, because it is running when the signal arrives and then exits with 0.

The test for a start without frames has a related gap. It calls `Running()` once after the picture is accepted and then presses "x" at once. A player that shows the message for a moment and then leaves with status 1 can pass, because the expected status after the key is also 1. `WaitExit` accepts a time-out, so I can wait one second without pressing a key and expect -1. For a player that leaves by itself after half a second, that call gives 1 and the check fails. A correct player gives -1, then receives the key and exits with 1 as before. The existing `Running()` check stays, and the extra cost is one second in one test.

I do not want to pin the converter failure to an exact status. The present check asks only for something other than 0, and the test does not state which value the player uses. Demanding 1 would be a guess. Excluding everything above 128 would also be a guess, because a program that exits with -1 is seen by its parent as 255. Rejecting -1 from `WaitExit` is safe, since a real exit status is not negative.

A tiny window remains between the `Running()` check and the delivery of the signal, in which the player could still end by itself. Closing it would need cooperation from the player, and the check already catches a player that ended at any time earlier. The helper does not replace the waits that the tests perform first: the loop still waits for the window and for the start-up line, and the other tests still wait for their output or frame.

The banner test currently appends `Output()` and `Errors()` to its failure message, and that information must not be lost. The helper puts both into the message whenever the player ends too early or with the wrong status, or does not end in time, so every test that uses it gains the same detail. Nothing about the player itself changes, and no check is loosened: status 0 is still required after each signal and after the window close.

@@ -24,6 +24,35 @@
     "//                                                         //\n"
     "//                                                         //\n"
     "/////////////////////////////////////////////////////////////\n\n";
+
+// Sends the ending how ("SIGTERM", "SIGINT" or "close") to player. True when the player was still
+// running until then and exits with status 0 after it: a player that quit by itself would give
+// the same status without the ending ever being tried.
+testing::AssertionResult EndsWithStatusZero(Player& player, const std::string& how) {
+    if (!player.Running()) {
+        return testing::AssertionFailure()
+               << "the player ended before " << how << " with status " << player.WaitExit() << "\n"
+               << player.Output() << player.Errors();
+    }
+    if (how == "SIGTERM") {
+        player.Signal(SIGTERM);
+    } else if (how == "SIGINT") {
+        player.Signal(SIGINT);
+    } else if (how == "close") {
+        player.CloseWindow();
+    } else {
+        return testing::AssertionFailure() << "unknown ending " << how;
+    }
+    const int status = player.WaitExit();
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the player is still running after " << how;
+    } else {
+        failure << "the player ended after " << how << " with status " << status;
+    }
+    return failure << "\n" << player.Output() << player.Errors();
+}
 
 TEST(PlayerStart, BannerFolderAndCommandLineComeFirst) {
     Player player;
@@ -41,8 +70,7 @@
         std::to_string(std::string(ZELTRAN_BINARY).size() + frame_file.size() + 6) + "\n\n";
     // Only the prefix is compared, because the player keeps printing after start-up.
     EXPECT_EQ(player.Output().substr(0, expected.size()), expected);
-    player.Signal(SIGTERM);
-    EXPECT_EQ(player.WaitExit(), 0) << player.Output() << player.Errors();
+    EXPECT_TRUE(EndsWithStatusZero(player, "SIGTERM"));
 }
 
 TEST(PlayerStart, ShowsFrameZeroOfTheFirstFolder) {
@@ -54,8 +82,7 @@
     // picture check.
     ASSERT_FALSE(player.WindowId().empty());
     EXPECT_TRUE(ShowsFrame(player, 0));
-    player.Signal(SIGTERM);
-    EXPECT_EQ(player.WaitExit(), 0);
+    EXPECT_TRUE(EndsWithStatusZero(player, "SIGTERM"));
 }
 
 // Folder 2 holds 10 frames, so frame 7 exists there; the file name alone selects folder 2 and
@@ -81,8 +108,7 @@
               std::string::npos)
         << output;
     EXPECT_TRUE(ShowsFrame(player, 7));
-    player.Signal(SIGTERM);
-    EXPECT_EQ(player.WaitExit(), 0);
+    EXPECT_TRUE(EndsWithStatusZero(player, "SIGTERM"));
 }
 
 // Each way of ending runs on a fresh player; SCOPED_TRACE tags any failure with its name, and
@@ -96,10 +122,7 @@
         ASSERT_FALSE(player.WindowId().empty());
         // The ending is sent only after start-up has printed this line.
         ASSERT_TRUE(player.WaitForOutput("The system is starting up."));
-        if (std::string(how) == "SIGTERM") player.Signal(SIGTERM);
-        if (std::string(how) == "SIGINT") player.Signal(SIGINT);
-        if (std::string(how) == "close") player.CloseWindow();
-        EXPECT_EQ(player.WaitExit(), 0);
+        EXPECT_TRUE(EndsWithStatusZero(player, how));
     }
 }
 
@@ -127,6 +150,9 @@
         return cv::countNonZero(grey > 128) > 500;
     }));
     EXPECT_TRUE(player.Running());
+    // Running() sees one moment only. WaitExit gives -1 while the player runs, so a player that
+    // leaves by itself within this second fails here, before the key could take the credit.
+    EXPECT_EQ(player.WaitExit(1.0), -1) << "the player ended without a key";
     player.Key("x");
     EXPECT_EQ(player.WaitExit(), 1);
 }
@@ -151,7 +177,10 @@
     player.RemoveConverter();
     player.Environment("PATH", player.root() + "/empty-path");
     player.Start({"video.mp4"});
-    EXPECT_NE(player.WaitExit(), 0);
+    // A player still running at the time-out gives -1, which is not 0 but is no failed exit.
+    const int status = player.WaitExit();
+    ASSERT_NE(status, -1) << "the player is still running\n" << player.Output() << player.Errors();
+    EXPECT_NE(status, 0);
     const std::string output = player.Output();
     const std::string block_start =
         std::string(kBanner) + player.work() + "\n" +
